The box colour and connection tests mostly use comfortable inputs and leave the limits loosely covered. Extend them to cover:
- equal colours at two box colour indices
- both ends of the box colour table
- the extreme short indices for the box colour and palette lookups
- the first and last entries that the "boxcolor" message may set, with refused indices changing no entry
- a refused client being taken out
- clients leaving from different places in the chain
- a replaced server
- names that agree or differ right at the length limit

An off-by-one or a broken relink there could pass unnoticed today. Existing checks must stay.

The functions under test are mostly about limits: a table with 16 entries, a palette with 48, a message that accepts entries 1 to 15, and connection names that are cut at a fixed length. Several of the present checks sit away from those limits, or test only one side of them. I want each limit approached from both sides where the documented behaviour says what has to happen, without touching the code under test.

The first gap is in boxcolor_rgb2index. Its declaration promises the index of the first box colour equal to the argument, and the word "first" only matters when two entries are equal. The present lines look up a list of colours and a null pointer, and at no point do they put the same colour into two entries. A search that ran from the top of the table down would satisfy them just as well.

I therefore store {0x0102, 0x0304, 0x0506} at index 12 and expect 12, then store it at 6 as well and expect 6. When 6 is overwritten with another colour, the answer has to return to 12. A search from the end would give 12 at the second step and fail there. Using boxcolor_set with a save argument of 0 keeps the box colour file out of this.

The comment above that loop says that matching is exact and gives an example one step of blue away from entry 0. Blue is only one of three components, so I add three near misses of the colour I have just stored, each one step off in red, green or blue. A comparison that forgot red would answer 12 for {0x0103, 0x0304, 0x0506}, where the new check expects -1.

For box_getcolor, the refused indices today are -1, 16 and 1000. A refusal at 16 says little unless 15 is accepted in the same place, so I look up 0 and 15 first and check both the result code and the colour. I also add -32768 and 32767, the extremes of a 16-bit short, because they are the values where a careless conversion or a one-sided comparison shows up. Each refused index still gets its own untouched colour.

The extra successful lookups probably each leave a post behind. They come after the posts have been drained and the has_post check has run, so they cannot influence that check.

The palette table gets the same two extremes. With 32767 the present lines say nothing, whereas the new row expects KIV_ERR_GENERIC and a result that is still {9, 9, 9}. The comment below the table speaks of 48 and -1 only, which would no longer cover all the refused rows, so I reword it to speak of the refused indices in general.

The "boxcolor" message is documented as taking entries 1 to 15 with 8-bit values. The interesting question is what one message does to the whole table, because an index that is off by one changes a neighbour and not the entry a narrow check would look at. I read all 16 entries before and after each message and compare every one. For index 15 with components 1, 2 and 3, entry 15 must become {0x0100, 0x0200, 0x0300} while the other 15 entries keep their colours; for index 16 all 16 entries must keep theirs.

The order of the indices in that test matters. If 15 came before 16, a message for 16 that wrongly wrote to entry 15 would store the colour already there and go unnoticed. So 0, 16, -1 and 1000 come first, and 1 and 15 follow. I considered reading the table through a recorded save, but box_getcolor depends on less and needs no installed functions. A save flag of 0 keeps the test to the table itself.

On the connection side, the test of a client that expects another server class checks the -1 answer and that the client stays silent. A real client probably calls connection_delete from its free function whether or not it was admitted, so I keep the refused client in a variable and take it out after the accepted one has joined. The tick that follows must still reach the accepted client, which shows that an unsuccessful search through the chain does not unlink somebody else.

Unlinking is also where a chain usually breaks, because the head, the middle and the tail each depend on a different link. I join three clients, let one of them leave, and repeat this for each position under a new name. The leaver must have heard just "newserver", and the other two "newserver" and "tick z". I do not assume whether clients are added at the front or the back, since trying all three positions covers either order. Afterwards the rest leave, then the server, and the binding must be gone, because by then the connection has neither clients nor a server.

Replacing a server is described as making the new object the server, with clients told "freeserver" and "newserver". I do not pin the exact sequence of those two messages, because the declaration does not spell it out. I check that the last thing heard is "newserver", that the replaced server can no longer send, and that taking it out afterwards adds nothing to what the client heard. The new server must then still get through with "tick new".

Long names need a test from the users' side, since a client and a server meet by name. With 246 characters kept, two names that share those characters but end in "left" and "right" lead to the same connection, and so does the bare name of exactly 246 characters. A name that differs in the last kept character must not meet them. A cut one character shorter would join that client to the existing server, so connection_client would return the server where the test expects null.

I leave out a few inputs because their outcome is not documented clearly enough to assert: boxcolor_set with an index outside the table, a message with fewer than five atoms, and a client that rejoins after leaving. Guessing at those would turn the tests into a specification nobody has agreed on. What I do assert follows from the declarations and from behaviour the tests already rely on, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -80,6 +80,20 @@
     // from entry 0 and still gives -1.
     for (const Case &c : cases) EXPECT_EQ(boxcolor_rgb2index(&c.c), c.index);
     EXPECT_EQ(boxcolor_rgb2index(nullptr), -1);
+
+    // With the same colour at 6 and 12 the lower index is the answer, and 12 is found again once
+    // 6 holds something else.
+    const rgbcolor twice{0x0102, 0x0304, 0x0506}, other{0x0708, 0x090A, 0x0B0C};
+    boxcolor_set(12, &twice, 0);
+    EXPECT_EQ(boxcolor_rgb2index(&twice), 12);
+    boxcolor_set(6, &twice, 0);
+    EXPECT_EQ(boxcolor_rgb2index(&twice), 6);
+    boxcolor_set(6, &other, 0);
+    EXPECT_EQ(boxcolor_rgb2index(&twice), 12);
+    // One step in any single component is enough to miss.
+    for (const rgbcolor &off : {rgbcolor{0x0103, 0x0304, 0x0506}, rgbcolor{0x0102, 0x0305, 0x0506},
+                                rgbcolor{0x0102, 0x0304, 0x0507}})
+        EXPECT_EQ(boxcolor_rgb2index(&off), -1);
 }
 
 TEST_F(BoxColorTest, BoxColourLookupsRefuseIndicesOutsideTheTable) {
@@ -90,7 +104,13 @@
     // the refused indices are tried.
     auto posts = test::drain_posts();
     EXPECT_TRUE(test::has_post(posts, "box_getcolor: we need a simple way to do this."));
-    for (short bad : {short(-1), short(16), short(1000)}) {
+    // Both ends of the table are answered, so the refusals at -1 and 16 lie right beside valid
+    // indices.
+    EXPECT_EQ(box_getcolor(nullptr, 0, &out), KIV_ERR_NONE);
+    EXPECT_TRUE(same(out, {0xAAAA, 0xAAAA, 0xAAAA}));
+    EXPECT_EQ(box_getcolor(nullptr, 15, &out), KIV_ERR_NONE);
+    EXPECT_TRUE(same(out, {0xFFFF, 0x8A3C, 0xD709}));
+    for (short bad : {short(-1), short(16), short(1000), short(32767), short(-32768)}) {
         // Set anew on each pass, so a refused lookup that wrote to its result would show up for
         // that very index.
         rgbcolor untouched{1, 2, 3};
@@ -109,8 +129,9 @@
         {0, KIV_ERR_NONE, {0xFFFF, 0xFFFF, 0xFFFF}}, {1, KIV_ERR_NONE, {0, 0, 0}},
         {39, KIV_ERR_NONE, {0x7000, 0x1C69, 0x4D6B}}, {47, KIV_ERR_NONE, {0x5EB3, 0xCDDD, 0xCDDD}},
         {48, KIV_ERR_GENERIC, {9, 9, 9}}, {-1, KIV_ERR_GENERIC, {9, 9, 9}},
+        {32767, KIV_ERR_GENERIC, {9, 9, 9}}, {-32768, KIV_ERR_GENERIC, {9, 9, 9}},
     };
-    // The last valid index is 47. For 48 and -1 the expected colour is the 9, 9, 9 put in
+    // The last valid index is 47. For the refused indices the expected colour is the 9, 9, 9 put in
     // beforehand, which proves the result is left alone on refusal.
     for (const Case &c : cases) {
         rgbcolor out{9, 9, 9};
@@ -149,6 +170,27 @@
     box_getcolor(nullptr, 0, &out);
     EXPECT_TRUE(same(out, {0xAAAA, 0xAAAA, 0xAAAA}));
     test::clear_posts();
+}
+
+TEST_F(BoxColorTest, TheBoxcolorMessageChangesItsOwnEntryAndNoneWhenRefused) {
+    // All 16 entries as they stand; the posts made by the lookups are dropped.
+    const auto table = [] {
+        std::vector<rgbcolor> colors(16);
+        for (short i = 0; i < 16; i++) box_getcolor(nullptr, i, &colors[size_t(i)]);
+        test::clear_posts();
+        return colors;
+    };
+    // The refused indices come first: after 15 has been set, a message for 16 that wrongly wrote
+    // to entry 15 would store the colour already there and go unnoticed.
+    for (int64_t index : {0, 16, -1, 1000, 1, 15}) {
+        std::vector<rgbcolor> expected = table();
+        if (index >= 1 && index <= 15) expected[size_t(index)] = {0x0100, 0x0200, 0x0300};
+        atom msg[] = {L(index), L(1), L(2), L(3), L(0)};
+        boxcolor_message(5, msg);
+        const std::vector<rgbcolor> after = table();
+        for (size_t i = 0; i < 16; i++)
+            EXPECT_TRUE(same(after[i], expected[i])) << "message for " << index << ", entry " << i;
+    }
 }
 
 TEST_F(BoxColorTest, SavingAndReadingGoThroughTheFileSeams) {
@@ -303,13 +345,66 @@
     connection_server(s, name);
     // Refusal is -1 cast to a pointer, which keeps it apart from null, the answer when there is no
     // server yet. The refused client is not added, so the tick below never reaches it.
-    EXPECT_EQ(connection_client(client(&a), name, gensym("somethingelse"), &chain), reinterpret_cast<void *>(-1));
+    client_obj *refused = client(&a);
+    EXPECT_EQ(connection_client(refused, name, gensym("somethingelse"), &chain), reinterpret_cast<void *>(-1));
     EXPECT_EQ(connection_client(client(&b), name, gensym("conntest_server"), &chain), s);
+    // Taking out a client that was never let in leaves the accepted one where it is.
+    connection_delete(refused, name);
     connection_send(s, name, gensym("tick"), const_cast<char *>("x"));
     EXPECT_TRUE(a.empty());
     // There is no "newserver" entry, because this client joined after the server and got it as the
     // return value instead.
     EXPECT_EQ(b, std::vector<std::string>{"tick x"});
+}
+
+TEST_F(ConnectionTest, AClientCanLeaveFromAnyPlaceInTheChain) {
+    // Each of the three positions is tried under a name of its own, so the head, the middle and
+    // the tail of the chain are all unlinked once, whichever end new clients are added at.
+    for (size_t leaving = 0; leaving < 3; leaving++) {
+        std::vector<std::string> heard[3];
+        client_obj *clients[3];
+        const std::string text = fresh("leaving");
+        symbol *name = gensym(text.c_str());
+        for (size_t i = 0; i < 3; i++) {
+            clients[i] = client(&heard[i]);
+            connection_client(clients[i], name, gensym("conntest_server"), &chain);
+        }
+        void *s = server();
+        connection_server(s, name);
+        connection_delete(clients[leaving], name);
+        connection_send(s, name, gensym("tick"), const_cast<char *>("z"));
+        for (size_t i = 0; i < 3; i++) {
+            std::vector<std::string> expected{"newserver"};
+            if (i != leaving) expected.push_back("tick z");
+            EXPECT_EQ(heard[i], expected) << "client " << i << " after " << leaving << " left";
+        }
+        // Once the others have left too, the connection goes with its server.
+        for (size_t i = 0; i < 3; i++)
+            if (i != leaving) connection_delete(clients[i], name);
+        connection_delete(s, name);
+        EXPECT_EQ(gensym((text + ".connect").c_str())->thing, nullptr);
+    }
+}
+
+TEST_F(ConnectionTest, AReplacedServerNoLongerReachesTheClients) {
+    std::vector<std::string> a;
+    const std::string text = fresh("replaced");
+    symbol *name = gensym(text.c_str());
+    connection_client(client(&a), name, gensym("conntest_server"), &chain);
+    void *first = server();
+    connection_server(first, name);
+    void *second = server();
+    connection_server(second, name);
+    EXPECT_GE(a.size(), 2u);
+    EXPECT_EQ(a.back(), "newserver");
+
+    // Neither a message from the replaced server nor its leaving is heard by the client.
+    const size_t before = a.size();
+    connection_send(first, name, gensym("tick"), const_cast<char *>("old"));
+    connection_delete(first, name);
+    EXPECT_EQ(a.size(), before);
+    connection_send(second, name, gensym("tick"), const_cast<char *>("new"));
+    EXPECT_EQ(a.back(), "tick new");
 }
 
 TEST_F(ConnectionTest, AServerWithoutClientsFreesItsConnection) {
@@ -345,6 +440,27 @@
     EXPECT_EQ(a, (std::vector<std::string>{"newserver", "tick y"}));
 }
 
+TEST_F(ConnectionTest, NamesMeetWhenTheyAgreeUpToTheCut) {
+    // 246 characters of a name are kept, so what follows them makes no difference.
+    std::vector<std::string> a, b;
+    std::string kept = fresh("y");
+    kept.resize(246, 'n');
+    symbol *cls = gensym("conntest_server");
+    EXPECT_EQ(connection_client(client(&a), gensym((kept + "left").c_str()), cls, &chain), nullptr);
+    void *s = server();
+    connection_server(s, gensym((kept + "right").c_str()));
+    EXPECT_EQ(a, std::vector<std::string>{"newserver"});
+
+    // A difference in the last kept character still makes another connection, one without a server.
+    std::string other = kept;
+    other.back() = 'o';
+    EXPECT_EQ(connection_client(client(&b), gensym(other.c_str()), cls, &chain), nullptr);
+    // A name of exactly 246 characters is used whole and names the first connection.
+    connection_send(s, gensym(kept.c_str()), gensym("tick"), const_cast<char *>("cut"));
+    EXPECT_EQ(a.back(), "tick cut");
+    EXPECT_TRUE(b.empty());
+}
+
 TEST_F(ConnectionTest, LongNamesAreCutBeforeTheSuffix) {
     // The counter sits at the front of the name, so it survives the cut and the binding stays
     // unique.
